The house advert card goes stale while it is on screen. Its texts and picture are filled in when the canvas opens or the title changes, and at no other time. If a card with the same title but another line follows directly, the old line stays. If the player's language changes, the title and line stay in the old one. If the account's heroes arrive or a hero's skin changes, the picture does not follow. The visible card should match the current card, language and hero skin in every frame, without rewriting the title, line and picture when nothing has changed.

LateUpdate decides whether to call Fill from two facts: whether the canvas is inactive, and whether shownTitle_ differs from card.titleKey. The title is therefore the only property of the content that can trigger a refill while the canvas stays open. Fill, however, reads more than the title. It reads lineKey, it looks both keys up through Localisation, which answers in the current language, and it searches the account's heroList for a skin ID. A change in any of those three inputs goes unnoticed until the title changes or the canvas closes and opens again.

The language case is made worse by something Fill does on purpose. It clears each label's localisationKey, because the text arrives already looked up. A ui::Text with a key follows a language change by itself at the next LateUpdate, but a label whose key has been cleared has nothing to follow. The view has taken over that duty from the label and does not carry it out.

Take a card with titleKey "Hero.X" and lineKey "Line.A", shown in "en" while heroList is still empty. Fill leaves skin at 0, so the hero object is hidden and the mode object shows "shield", since the key contains no ".io". Now the account loads and lists hero "X" with skinID 7. In the next LateUpdate the canvas is active and shownTitle_ is still "Hero.X", so the condition is false and the shield stays. The same comparison gives the same answer if the language becomes "ko", or if the next card is "Hero.X" with "Line.B".

The last of those needs the two cards to follow each other with no LateUpdate in between that sees an empty showing(). When such a frame does occur, the early branch hides the canvas and clears shownTitle_, and the next card is filled afresh. Whether the network ever swaps cards without that gap depends on when callers ask for adverts, which I still have to check. The view should not rely on the gap either way, because the card it receives carries both keys.

What I want is a comparison that covers everything Fill reads. I build one string from the title key, the line key, the current language code and the skin ID, separated by line breaks, and compare that with what was last filled in. In the example the value goes from "Hero.X\nLine.A\nen\n0" to "Hero.X\nLine.A\nen\n7" when the account arrives. The condition is then true, Fill runs, the mode object is hidden and the hero object shows HeroTexts::Thumbnail(7). A switch to "ko" changes the third part, and "Line.B" changes the second.

The string goes into shownTitle_, the member that already remembers what was filled in. Its name becomes narrower than its content, which I accept because the class declaration stays as it is, and the comment at the top of the source says what the view now remembers. The line break as separator keeps neighbouring parts from running together. Localisation keys and language codes have no reason to contain one, so two different cards should not produce the same string.

An alternative is to give the title and line labels their localisation keys and let ui::Text follow the language. That would solve one of the three cases and leave the line and the skin to a separate check. It would also split the refresh between the view and its labels, and it would pass the advert texts through the label's argument formatting, which they do not go through today. One comparison in LateUpdate covers all three cases and leaves the labels as plain text.

The other alternative is to drop the comparison and call Fill in every frame. It would be correct, but it would repeat both text look-ups and every widget write for as long as a card shows. Building the comparison string costs a short concatenation and a pass over heroList per frame, and only while a card is showing, because the early return comes first. That is a modest price, and it keeps the widget writes to the frames in which something really changes.

The skin look-up now has two users, the comparison and Fill, so it has to become a function of its own; otherwise the two could drift apart and the comparison would miss a change that Fill would show. I keep its results as they are: 0 for a key that does not start with "Hero.", for an unlisted hero and without an account. The loop still runs to the end, so the last matching entry decides, as it does now. The hero ID is cut out of the key once, before the loop, instead of once per hero, which matters a little more now that the search runs every frame.

Writing a label follows the same pattern in two places: find the ui::Text, clear localisationKey, set text. Fill does it through a local lambda, and the countdown repeats it by hand. As Fill is being taken apart anyway, I make that one helper and use it for the title, the line and the seconds. A missing label is still skipped, and an empty lineKey still gives an empty text. The countdown keeps its arithmetic, so 4.2 seconds still shows 5 and a negative remainder still shows 0.

Opening and hiding do not change. An inactive canvas is still filled before SetActive(true), so it never opens with an earlier card's content. With no network or no card, the canvas is hidden and shownTitle_ is cleared. The comparison string is never empty, since it always contains its separators, so a cleared shownTitle_ cannot be taken for a filled card. If a skin goes from 7 back to 0 while the card shows, the hero object is hidden, its picture name is emptied and the mode icon returns.

One small thing belongs with this. The countdown uses std::max, and the only standard header included here is cmath, so algorithm arrives through some other header. I include it directly, together with string and string_view for the helpers. The prefix test can use starts_with, because the engine's headers already rely on C++20 requires expressions.

A test should show a card in Interactive mode, step the machine, and then change one input at a time while the canvas stays open. Switching between two loaded languages should change Card/Title and Card/Line after the next step. Adding the hero through EditAccount should hide Card/Picture/Mode and put the thumbnail on Card/Picture/Hero, and changing that hero's skinID should change the thumbnail. A last check can write a marker into the title label, step without changing any input, and expect the marker to survive, which pins down that an unchanged card is not filled again.

@@ -2,12 +2,16 @@
  * Mirrors the house advert network's state onto a canvas. Awake builds the canvas hidden;
  * LateUpdate then asks the network each frame whether a card is showing, and shows, fills or hides
  * the canvas to match. The close button only tells the network to close the card, and the canvas
- * follows when LateUpdate sees that none is showing. The view holds no advert state beyond the
- * title it last filled in.
+ * follows when LateUpdate sees that none is showing. The view holds no advert state beyond a stamp
+ * of what it last filled in: the card's keys, the language and the hero's skin. When any of them
+ * changes under an open canvas, the card is filled in again.
  */
 #include "game/presentation/UIViewHouseAdvert.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/Machine.h"
 #include "engine/ui/Button.h"
@@ -32,6 +36,38 @@
     return dynamic_cast<ads::HouseAdvertNetwork*>(machine.services().Get<ads::AdvertNetwork>());
 }
 
+// What the title key of a hero's card starts with; the hero's ID follows.
+constexpr std::string_view kHeroPrefix = "Hero.";
+
+// The skin of the hero that a title key "Hero.X" names: the account's heroes are searched for the
+// ID "X". 0 for any other key, for an unlisted hero or without an account.
+int HeroSkin(Machine& machine, const std::string& titleKey) {
+    if (!titleKey.starts_with(kHeroPrefix)) return 0;
+    auto* account = ServerNetworkManager::Instance(machine);
+    if (!account) return 0;
+    const std::string id = titleKey.substr(kHeroPrefix.size());
+    int skin = 0;
+    for (const HeroModel& h : account->Account().heroList)
+        if (h.heroID == id) skin = h.skinID;
+    return skin;
+}
+
+// Everything that Fill's result depends on, in one string: equal stamps mean that the card on the
+// canvas is still right. What Fill reads has to be named here too.
+std::string ContentStamp(Machine& machine, const ads::HouseAdvertCard& card) {
+    return card.titleKey + '\n' + card.lineKey + '\n' + machine.localisation().language() + '\n' +
+           std::to_string(HeroSkin(machine, card.titleKey));
+}
+
+// Writes a finished text into the label at the path, if there is one. The label's own localisation
+// key is cleared along with it, so that the label does not replace the text.
+void SetLabel(GameObject& root, const char* path, const std::string& value) {
+    if (auto* t = UiSystem::Find<ui::Text>(root, path)) {
+        t->localisationKey.clear();
+        t->text = value;
+    }
+}
+
 }  // namespace
 
 void UIViewHouseAdvert::Awake() {
@@ -52,31 +88,17 @@
     return canvas_.get();
 }
 
+// Writes the card's texts in the current language, and its picture for the account as it is now.
 // Needs a live canvas, which LateUpdate checks before calling. Parts missing from the tree are
 // skipped one by one.
 void UIViewHouseAdvert::Fill(const std::string& titleKey, const std::string& lineKey) {
     GameObject* root = canvas_.get();
     Localisation& texts = machine().localisation();
-    // The text arrives already looked up, so the label's own localisation key is cleared along
-    // with setting it.
-    auto set = [&](const char* path, const std::string& value) {
-        if (auto* t = UiSystem::Find<ui::Text>(*root, path)) {
-            t->localisationKey.clear();
-            t->text = value;
-        }
-    };
-    set(kTitle, texts.Get(titleKey));
-    set(kLine, lineKey.empty() ? std::string() : texts.Get(lineKey));
-    // A hero's card shows the hero's picture; a mode's card its icon.
-    int skin = 0;
-    const std::string heroPrefix = "Hero.";
-    // rfind from position 0 is a starts-with test. A title key "Hero.X" searches the account's
-    // heroes for the ID "X"; skin stays 0 for any other key, for an unlisted hero or without an
-    // account, and 0 selects the mode icon below.
-    if (titleKey.rfind(heroPrefix, 0) == 0)
-        if (auto* account = ServerNetworkManager::Instance(machine()))
-            for (const HeroModel& h : account->Account().heroList)
-                if (h.heroID == titleKey.substr(heroPrefix.size())) skin = h.skinID;
+    SetLabel(*root, kTitle, texts.Get(titleKey));
+    SetLabel(*root, kLine, lineKey.empty() ? std::string() : texts.Get(lineKey));
+    // A hero's card shows the hero's picture; a mode's card, or one whose hero has no known skin
+    // (0), the icon.
+    const int skin = HeroSkin(machine(), titleKey);
     if (GameObject* hero = UiSystem::FindObject(*root, kPicture)) {
         hero->SetActive(skin != 0);
         if (auto* picture = hero->GetComponent<ui::Picture>())
@@ -102,19 +124,18 @@
         return;
     }
     const ads::HouseAdvertCard& card = (*showing)->card;
-    // The texts and picture are filled in only when the canvas opens or the title changes; the
-    // countdown below is written every frame.
-    if (!root->activeSelf() || shownTitle_ != card.titleKey) {
+    // The texts and picture are filled in only when the canvas opens or something they are made
+    // from changes; the countdown below is written every frame.
+    const std::string stamp = ContentStamp(machine(), card);
+    if (!root->activeSelf() || shownTitle_ != stamp) {
         Fill(card.titleKey, card.lineKey);
-        shownTitle_ = card.titleKey;
+        shownTitle_ = stamp;
         root->SetActive(true);
     }
-    if (auto* t = UiSystem::Find<ui::Text>(*root, kCountdown)) {
-        t->localisationKey.clear();
-        // Rounding up keeps 1 on screen through the last second: 4.2 shows 5, 0.2 shows 1, and 0
-        // appears only when no time remains. A negative remainder is held at 0.
-        t->text = std::to_string(static_cast<int>(std::ceil(std::max(0.0, (*showing)->remaining))));
-    }
+    // Rounding up keeps 1 on screen through the last second: 4.2 shows 5, 0.2 shows 1, and 0
+    // appears only when no time remains. A negative remainder is held at 0.
+    const int seconds = static_cast<int>(std::ceil(std::max(0.0, (*showing)->remaining)));
+    SetLabel(*root, kCountdown, std::to_string(seconds));
 }
 
 }  // namespace quillet
